OnCollisionExit always receives a relativeVelocity of zero, so a component cannot tell how fast two solid colliders move apart. When a physics step finds that a solid pair has stopped touching, the exit should report the other side's velocity relative to the receiver, as enter and stay do.

For every solid event, Deliver computes col.relativeVelocity from e.velA and e.velB, and exits take that path too. The sweep in DiffAndDispatch, however, builds each exit with ExitOf from the pair's stored state and key, and nothing between there and the dispatch gives the event any velocities. The Event struct starts both as zero vectors, so the subtraction yields zero for both receivers. Say body a has a pre-step velocity of (0,3,0) as it leaves a static floor b. Today both sides receive (0,0,0) in OnCollisionExit. With the velocities filled in, a receives velB - velA, which is (0,-3,0), and the floor receives (0,3,0).

The value I want is preVelocity on BodyRec, which the records describe as the velocity before the step, kept for the relative velocities of contacts. An exit that uses it should be consistent with enter and stay. PairState has no room for velocities, and values saved at the last touching step would probably describe the approach and not the separation. I therefore read the records at the time of the exit. An exit carries references to its two colliders but not their records, and the two halves of its PairKey are collider ids, so I collect the ids of the solid exits in a map and walk colliders_ once to fill it. Searching the whole list for each exit would repeat that walk, and a step without solid exits skips it entirely.

Each id starts at zero, so a static collider, whose record has no body, counts as still. Trigger exits are skipped, because Deliver fills a Collision only when the event is not a trigger. The block comes before the first Dispatch call, so the values are copied before this step's callbacks run. Exits taken out through ExtractPairsOf, for example when a collider is removed, do not come from this sweep and keep zero. I state that in the comment in Deliver, so the difference is clear to the next reader.

A test should let a moving body separate from a static collider and check that both sides get non-zero, opposite values in OnCollisionExit. A second case with two moving bodies should pin down the sign, since a wrong mapping of key.a and key.b would flip it. Contacts and impulse on an exit should stay empty, because the sample loop still runs only for other kinds of event.

@@ -308,6 +308,25 @@
     it = pairs_.erase(it);
   }
   std::sort(exits.begin(), exits.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
+  // A solid exit reports how the two sides move apart, from the velocities before the step as for
+  // touching pairs. The ids start at zero, which is what a collider without a body keeps.
+  std::unordered_map<uint64_t, Vector3> velocities;
+  for (const Event& e : exits) {
+    if (e.trigger) continue;
+    velocities.try_emplace(e.key.a);
+    velocities.try_emplace(e.key.b);
+  }
+  if (!velocities.empty()) {
+    for (const auto& r : colliders_) {
+      auto it = velocities.find(r->id);
+      if (it != velocities.end() && r->body) it->second = r->body->preVelocity;
+    }
+    for (Event& e : exits) {
+      if (e.trigger) continue;
+      e.velA = velocities[e.key.a];
+      e.velB = velocities[e.key.b];
+    }
+  }
   // Exits, then enters, then stays: a component sees a pair end before a new one begins, and
   // every enter of the step before any stay.
   std::stable_partition(events.begin(), events.end(),
@@ -387,7 +406,7 @@
     col.transform = ob ? &ob->transform() : &other.transform();
     col.gameObject = &other.gameObject();
     // The other side's velocity as seen from self. With velA (2,0,0) and velB zero, a gets
-    // (-2,0,0) and b gets (2,0,0).
+    // (-2,0,0) and b gets (2,0,0). Exits from ExtractPairsOf carry no velocities and give zero.
     col.relativeVelocity = selfIsA ? e.velB - e.velA : e.velA - e.velB;
     if (e.kind != EventKind::Exit) {
       for (int i = e.first; i < e.first + e.count && i < static_cast<int>(samples.size()); ++i) {
